The price split in DecideSplit relies on __int128, a compiler extension outside standard C++ that some compilers lack, so the crawl engine is tied to the compilers that offer it. The price cutting is also written inline in the middle of the function, which hides how short the decision itself is. We want splitting to work in standard 64-bit integers, with the price cutting readable separately from the choice of split. Every query must still get the same kind and the same parts in the same order, including price ranges that span the whole int64 range.

DecideSplit does two jobs for a query that covers a single day. It decides what kind of follow-up the total calls for, and it works out the price ranges in a nested block with its own early return and its own loop. All the arithmetic in that block is done in __int128, and DivideRoundHalfEven is a template so that it can serve both that type and the std::int64_t of the date split.

__int128 is there for a real reason. The bounds of a PriceRange are std::int64_t, so high - low can exceed the largest int64 when low is far below zero, and a + step can pass the maximum near the upper end. Signed overflow would be undefined behaviour in both places. The existing tests call DecideSplit with a range from kMin to kMax, so the extreme case has to keep working and cannot simply be declared out of scope.

Still, __int128 is not a standard C++ type. GCC and Clang offer it on 64-bit targets, MSVC does not, and a pedantic build complains about it. One block of one function is a poor reason to restrict where the crawl engine compiles, especially since no result ever needs more than 64 bits.

That last point is the key to the change. When low is below high, the distance between two int64 values is at most 2^64 - 1, which is exactly the largest std::uint64_t. Converting both bounds to unsigned and subtracting gives the true distance even when low is negative, because unsigned arithmetic is defined modulo 2^64. I put this in a small helper, Distance, because the price cutting needs it twice: once for the whole width and once for what remains at each step.

The second overflow risk goes away if the comparison is turned around. The present loop computes a + step and asks whether it is below high. I ask instead whether the distance from the current low to the upper bound is greater than step. The two conditions are equivalent, and the addition then happens only when its result is known to lie below the upper bound. If the distance equals step exactly, both forms take the upper bound itself, so the ranges end in the same place.

The conversion of step back to a signed value is safe as well. The step is about a tenth of the width, so even for the widest range it is 1844674407370955162, well below the int64 maximum of about 9.22e18.

DivideRoundHalfEven becomes a plain function on std::uint64_t. Its branch for negative numerators serves neither of its uses: the price split calls it only for a positive width, and the date split returns CannotNarrow for reversed dates before it computes span. With unsigned operands that branch would be a comparison that can never be true, so I drop it. The doubling in 2 * r is safe as long as the divisor stays below 2^63, and I state that in the comment. The divisor is ten for prices, and for dates it is found / kSplitThreshold + 1, which is far smaller than that limit even for the largest int64 total.

I considered keeping the template and clamping the price bounds to some range that fits in int64. That would change the ranges produced for extreme inputs, which the tests exercise, and it would trade an exact calculation for an arbitrary limit. Floating-point arithmetic is worse still, since a double cannot represent every int64 bound and neighbouring ranges could stop sharing their bound exactly.

The range cutting moves into PriceParts, which returns the parts or an empty vector when the range cannot be cut. DecideSplit then only has to translate the result: an empty vector means CannotNarrow, anything else means ByPrice. This is unambiguous, because once step is at least 1 and low is below high, the loop always makes at least one part. I leave the date loop inside DecideSplit, because it uses no wide integers and only its operands for the division need converting.

Take a day without a price range and a total of 1000. Under the present lines low is 0, high is 1000000000000 and step is 100000000000, which gives ten ranges from 0–100000000000 up to 900000000000–1000000000000. Under the new lines Distance returns the same width, the rounding gives the same step, and for the last range the remaining distance equals step, so the upper bound is used directly. The decision is ByPrice with the same ten parts.

The full int64 range shows the part that matters most. Today the width is 18446744073709551615 as a 128-bit value; dividing by ten leaves an odd quotient and a remainder of 5, so the tie goes to the even neighbour and step is 1844674407370955162. The unsigned calculation has exactly the same quotient and remainder. Both versions make ten ranges, with the tenth clipped to the maximum because ten whole steps would overshoot it.

The narrow end must not move either. A range from 100 to 105 has width 5, which is a tie at quotient 0 and rounds to 0, so the answer stays CannotNarrow with no parts. A range from 100 to 106 has width 6, rounds to step 1 and gives six ranges. A range whose high is at or below its low never reaches the subtraction, because PriceParts returns early; without that check the unsigned distance of a reversed range would wrap to a huge number.

On the date side, a 30-day span with a total of 2000 still gives a divisor of 3 and a step of 10. The span is converted to unsigned only after the check for reversed dates, and the step goes back to std::int64_t before it is used to build days. The copy of the query whose offset is reset moves below the price branch, since only the date loop still uses it there. PriceParts makes its own copy and resets the offset too, so every price part starts at its first page as before.

Nothing changes for callers: uScraper gets its decision from the same call with the same signature. The tests worth having pin the edges of the new arithmetic: the full int64 range with its first and last bounds, widths 5 and 6, a reversed price range, and a width such as 17, where step is 2 and the ninth and last range is only 1 wide. Checking that each range starts where the previous one ended covers the shared bounds in all of these cases.

@@ -3,8 +3,8 @@
  * BuildFirstQueries makes one query per region item and chosen trade type over the whole date
  * range. After a first page, ReadFoundCount turns the reported total into a number. DecideSplit
  * then cuts a query at or above kSplitThreshold into parts, by date or, once it covers a single
- * day, by price. FurtherPages lists the remaining page offsets, and SearchQuery::Address turns any
- * query into its request address.
+ * day, by price, where PriceParts makes the ranges. FurtherPages lists the remaining page offsets,
+ * and SearchQuery::Address turns any query into its request address.
  */
 #include "crawl/SearchQueries.h"
 
@@ -26,15 +26,15 @@
 // The upper price bound of a day not yet cut by price.
 constexpr std::int64_t kHighestPrice = 1000000000000;
 
-// a / b rounded to the nearest whole number, a half going to the even neighbour (b > 0).
-template <typename T>
-T DivideRoundHalfEven(T a, T b) {
-    T q = a / b;
-    T r = a % b;
-    if (r < 0) {  // floor division for negative numerators
-        r += b;
-        q -= 1;
-    }
+// How many ranges one cut by price aims for.
+constexpr std::uint64_t kPriceParts = 10;
+
+// a / b rounded to the nearest whole number, a half going to the even neighbour. b is above 0 and
+// below 2^63, so that 2r fits. Unsigned, since only widths and spans are divided, and the width of
+// the whole int64 range needs all 64 bits.
+std::uint64_t DivideRoundHalfEven(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t q = a / b;
+    const std::uint64_t r = a % b;
     // Worked: 25/10 leaves q=2 and r=5, a tie that stays at the even 2; 35/10 ties at q=3 and goes
     // to 4; 26/10 has 2r=12>10 and goes to 3.
     if (2 * r > b || (2 * r == b && q % 2 != 0))
@@ -51,6 +51,43 @@
     tail += to;
     tail += "T23%3A59%3A59";
     return tail;
+}
+
+// high - low for low <= high. Subtracted as unsigned numbers, which gives the true distance even
+// where the signed difference would overflow int64.
+std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The first pages that replace a single day's query, one for each narrower price range, lowest
+// first. Empty when the range is reversed or too narrow to cut.
+std::vector<SearchQuery> PriceParts(const SearchQuery& query) {
+    std::vector<SearchQuery> parts;
+    // A day not yet cut by price spans 0 to kHighestPrice.
+    const PriceRange whole = query.price.value_or(PriceRange{0, kHighestPrice});
+    // Distance would wrap around for a reversed range.
+    if (whole.high <= whole.low)
+        return parts;
+    // About ten ranges: a width of 1000000000000 gives a step of 100000000000. A width of 5 or
+    // less rounds to step 0, and the query cannot be narrowed further.
+    const std::uint64_t step = DivideRoundHalfEven(Distance(whole.low, whole.high), kPriceParts);
+    if (step == 0)
+        return parts;
+    SearchQuery part = query;
+    // Every part starts again at its own first page.
+    part.offset = 0;
+    std::int64_t low = whole.low;
+    while (low < whole.high) {
+        // The last range is clipped to whole.high, and neighbouring ranges share their bound. The
+        // step is added only where the sum stays below whole.high, so it cannot overflow.
+        const std::int64_t high = Distance(low, whole.high) > step
+                                      ? low + static_cast<std::int64_t>(step)
+                                      : whole.high;
+        part.price = PriceRange{low, high};
+        parts.push_back(part);
+        low = high;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -221,31 +258,11 @@
     // Below the threshold the decision keeps its default kind and has no parts.
     if (found < kSplitThreshold)
         return decision;
-    SearchQuery part = query;
-    // Every part starts again at its own first page.
-    part.offset = 0;
     if (query.SingleDay()) {
-        const std::int64_t low = query.price ? query.price->low : 0;
-        // A day not yet cut by price spans 0 to kHighestPrice.
-        const std::int64_t high = query.price ? query.price->high : kHighestPrice;
-        // Computed in 128 bits so that high - low and a + step cannot overflow int64.
-        const __int128 width = static_cast<__int128>(high) - low;
-        // About ten ranges: a width of 1000000000000 gives a step of 100000000000. A width of 5 or
-        // less rounds to step 0, and the query cannot be narrowed further.
-        const __int128 step = width <= 0 ? 0 : DivideRoundHalfEven<__int128>(width, 10);
-        if (step == 0) {
-            decision.kind = SplitDecision::Kind::CannotNarrow;
-            return decision;
-        }
-        decision.kind = SplitDecision::Kind::ByPrice;
-        __int128 a = low;
-        while (a < high) {
-            // The last range is clipped to high, and neighbouring ranges share their bound.
-            const __int128 b = a + step < high ? a + step : static_cast<__int128>(high);
-            part.price = PriceRange{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
-            decision.parts.push_back(part);
-            a = b;
-        }
+        decision.parts = PriceParts(query);
+        // No parts: the price range cannot be cut further.
+        decision.kind = decision.parts.empty() ? SplitDecision::Kind::CannotNarrow
+                                               : SplitDecision::Kind::ByPrice;
         return decision;
     }
     const sys_days first(query.firstDay);
@@ -255,11 +272,15 @@
         return decision;
     }
     decision.kind = SplitDecision::Kind::ByDate;
-    const std::int64_t span = (last - first).count();
+    SearchQuery part = query;
+    // Every part starts again at its own first page.
+    part.offset = 0;
+    // Never negative here, since reversed dates have returned above.
+    const auto span = static_cast<std::uint64_t>((last - first).count());
     // Worked: a 30-day span with found at twice the threshold gives 3 parts and step 10. That
     // yields days 0–10, 11–21 and 22–30. A step of 0 yields one-day parts.
-    const std::int64_t parts = found / kSplitThreshold + 1;
-    const std::int64_t step = DivideRoundHalfEven(span, parts);
+    const auto parts = static_cast<std::uint64_t>(found / kSplitThreshold + 1);
+    const auto step = static_cast<std::int64_t>(DivideRoundHalfEven(span, parts));
     sys_days from = first;
     sys_days to = from + days(step);
     while (from <= last) {
